The mate probe states several of its rules twice. CanMateInOne handles a drop and a board move through different branches and different try checks, although both ask the same question. CheckingLandings has a case for hand cells that nothing uses, and it is looser than the rule the drop loop applies. CouldGiveCheck and CanMateInOne each spell out which squares near a King are worth trying. Give each of these rules a single home, so that a later change to one cannot miss its twin. Answers, the order of tries and the tries ruled out unplayed must stay as they are.

CanMateInOne asks one question of every source, whether it is a hand kind or a piece on the board: which landings can give check, and does one of them mate. The present lines answer it along two routes. The drop loop has its own branch on victim_was_quiet, its own call to ReachingSquares and its own try check, mates_if_checked. The board loop has a conditional on the same flag, calls CheckingLandings and passes mates instead. A reader has to compare the two loops to see that they differ in only one respect.

CheckingLandings makes this worse, because it looks as if it already covers drops. It tests from.IsHand() twice, once to skip MayOpenLineTo and once to take the kind from the hand cell. Its only call is in the loop over sources, and those are board squares taken from derived.owned, so neither hand case ever runs. The rule that drops really follow lives in the other loop.

The two rules also disagree. Take a victim's King on (5, 5), square index 40, not in check, and an attacker in seat 1 with a Pawn in hand. The code of that Pawn on the board is 1 and it steps towards smaller y, so the drop loop gets a single square from ReachingSquares, namely (5, 6), index 41. If the hand case in CheckingLandings were used for the same cell, it would return all eight neighbours of the King plus the squares in derived.kings[victim]. That is safe, but it offers seven neighbours from which a Pawn gives no check.

So the natural home for the drop rule is CheckingLandings itself, in place of the hand case that never runs. For a hand cell it builds the code from from.HandSeat() and from.HandKind(), asks ReachingSquares and keeps the part inside the zone. The Pawn above then yields (5, 6) and nothing else, exactly as the drop loop computes it today. Below that early return, the function deals with board pieces only, so MayOpenLineTo and KindOf no longer need a hand test around them.

With that in place, both loops can share one step: choose the landings, which are the zone for a King that was not quiet and CheckingLandings otherwise, and run AnyTryWithin over them if there are any. I make that a small lambda, mates_from, inside CanMateInOne, because it needs the zone, the flag and the try check, all of which are local. A free function would need most of those as parameters and would be harder to read.

The try checks need more care. Today mates_if_checked is what quiet drops use, and mates wraps it with two extra tests for board moves: whether the move takes one of the victim's Kings, and whether MayAttackAfter allows a check at all. Folding them into one lambda means drops pass through those tests too. The first is harmless, since a drop should only ever land on an empty square, and even a hit there would only mean that the try is played out in full, which gives the same answer.

The second test I do not want to impose on drops. By its contract, a false answer from MayAttackAfter is certain, so asking it could not change a result. It would still be extra work on every drop, and the present code avoids that work deliberately, because the landings are already the squares from which the piece gives check. The merged lambda therefore asks MayAttackAfter only when move.IsDrop() is false, and says why in a comment.

After that, the order of questions is the one in use now. OneStaysFree comes first, then KingStepAfter, and a result of kCan ends the try with false. The KORVANI_EXPECTS that plays such a try and confirms that it does not mate stays in place, because it checks this shortcut against the real move. ArrivingCode is computed once per try, whereas today a quiet board move that passes MayAttackAfter has it computed twice.

MatedAfter takes a bool, steps_blocked, that its caller derives by comparing a StepAway with kCannot. A default of false covers the callers that know nothing. Passing the StepAway straight through is simpler, and kUnknown then says at the call what the default hides. Inside, kCannot selects CanEscapeOtherwise and anything else selects CanEscape, which is the same choice as before. I considered answering kCan inside MatedAfter as well, but the function is documented as the one that plays the try, and that case exists precisely to avoid playing it.

The remaining duplicate is the set of squares near the King. CheckSources joins derived.sliders, within_two and lines, while CouldGiveCheck writes the last two out again, and its comment has to explain that it is CheckSources in another form. CouldGiveCheck cannot simply call CheckSources, since it takes a const Game and reads the slider off the piece on the Board, so it does not depend on the derived state being current. What the two really share is the part that depends on the King alone.

I give that part its own function, NearOrInLine, and let each side add sliders in its own way. For a King on (5, 5), a Gold on (7, 7) is within two squares and passes, one on (8, 8) is neither near nor in line and fails, and one on (5, 9) passes because it shares the column. Those three answers are the same under the present expression and the new one. A missing King, x = 0, still returns before any index is formed.

The reference to the derived state moves to the top of CanMateInOne, right after RefreshOwnerMap, because the King lookup and the merged lambda both read it. It is a reference into the level, not a copy, so it sees whatever a try changes and the restored state after TakeBack, just as the repeated game.Derived[level] expressions do. The sources set is still a copy taken before the board loop starts, so walking it is not disturbed by the tries.

The order of tries does not change either: hand kinds from Pawn to Gold first, then board squares in index order. The one small difference in the walk is that a quiet drop with no checking square at all now skips AnyTryWithin, where it used to call it with an empty set and get false. No caller can notice that, and the public signatures are untouched.

No new test is strictly needed for a change that keeps every answer. The tests already compare CanMateInOne with a full answer and check CouldGiveCheck against a King on (5, 5). Running them with KORVANI_CHECKS defined matters most, since that build also replays the tries dismissed through kCan. If I wanted one more case, it would be a mate by a dropped piece against a quiet King, next to the same drop one square away from where it gives check.

@@ -13,55 +13,62 @@
 
 namespace {
 
-// The board squares from which a piece is worth trying as a checking move against a King on
-// square index `king`: a Rook or Dragon anywhere, any piece within two squares of the King
-// either way, or on its column or row, from where a move may uncover a line.
-Bitboard CheckSources(const DerivedState& derived, int king) {
-  return derived.sliders | kSquareSets.within_two[king] | kSquareSets.lines[king];
+// The board squares from which a piece that does not slide is worth trying as a checking move
+// against a King on square index `king`: those within two squares of the King either way, or on
+// its column or row, from where a move may uncover a line. A Rook or Dragon is worth trying from
+// anywhere.
+Bitboard NearOrInLine(int king) {
+  return kSquareSets.within_two[king] | kSquareSets.lines[king];
 }
 
 }  // namespace
 
 bool CouldGiveCheck(const Game& game, int level, Square from, Square king) {
   KORVANI_EXPECTS(level >= 1 && level < kLevels);
-  // Drops are always tried: a hand kind can land anywhere. On the board, CheckSources read off
-  // the piece itself.
+  // Drops are always tried: a hand kind can land anywhere. So is a Rook or Dragon, read off the
+  // Board, since the derived state may be stale here.
   if (from.IsHand()) return true;
   if (kCodeTraits.of[game.Board[level].at(from)].slides) return true;
   // Without a King (x = 0) nothing is near it.
   if (king.x == 0) return false;
-  return (kSquareSets.within_two[IndexOf(king)] | kSquareSets.lines[IndexOf(king)])
-      .Has(IndexOf(from));
+  return NearOrInLine(IndexOf(king)).Has(IndexOf(from));
 }
 
 namespace {
 
 // Where the tries from `from` can give check to the victim's King on square index `king`, for a
-// King not in check before whose owner neither moves nor is mated (MayAttackAfter says why): next
-// to the King; for a Rook, promoted or not, or a Dragon, anywhere on its lines; anywhere in the
-// zone for a piece whose leaving opens a line; and onto any of the victim's Kings, a capture that
-// is always played out. A square left out is certain to give no check.
+// King not in check before whose owner neither moves nor is mated. For a drop, the squares from
+// which the dropped piece reaches the King: it can give no other check. For a piece on the board
+// (MayAttackAfter says why), next to the King; for a Rook, promoted or not, or a Dragon, anywhere
+// on its lines; anywhere in the zone for a piece whose leaving opens a line; and onto any of the
+// victim's Kings, a capture that is always played out. A square left out is certain to give no
+// check.
 Bitboard CheckingLandings(const Game& game, int level, Seat victim, Square from, int king) {
   const DerivedState& derived = game.Derived[level];
   const Bitboard zone = kSquareSets.king_zone[king];
-  if (!from.IsHand() && MayOpenLineTo(game, level, victim, king, IndexOf(from))) return zone;
-  const int kind = from.IsHand() ? from.HandKind() : KindOf(game.Board[level].at(from));
+  if (from.IsHand()) {
+    const int code = PieceCode(Facing(from.HandSeat()), from.HandKind());
+    return ReachingSquares(derived, code, king) & zone;
+  }
+  if (MayOpenLineTo(game, level, victim, king, IndexOf(from))) return zone;
+  const int kind = KindOf(game.Board[level].at(from));
   Bitboard landings = kSquareSets.neighbours[king];
   if (kind == Rook || kind == Dragon) landings |= kSquareSets.lines[king];
   return (landings | derived.kings[victim]) & zone;
 }
 
 // Plays the attacker's try on the level and says whether it mates the victim: the victim in check,
-// the attacker not, and no escape (none but by a step of the King, when `steps_blocked` says that
-// no step escapes). The victim's check is asked first: most tries give none, and every test here
-// only reads the level, so the order cannot change the answer. Kept out of line, so that the
-// loops over the tries stay small.
+// the attacker not, and no escape. `step` is what KingStepAfter says of the try, or kUnknown when
+// it was not asked: with kCannot no step of the King escapes, so only the other answers are
+// looked at. The victim's check is asked first: most tries give none, and the order of the tests
+// cannot change the answer. Kept out of line, so that the loops over the tries stay small.
 [[gnu::noinline]] bool MatedAfter(Game& game, int level, Seat attacker, Seat victim, Move move,
-                                  bool steps_blocked = false) {
+                                  StepAway step) {
   const PlayedMove played = PlayInPlace(game, level, attacker, move);
   const bool mated =
       KingAttacked(game, level, victim) && !KingAttacked(game, level, attacker) &&
-      !(steps_blocked ? CanEscapeOtherwise(game, level, victim) : CanEscape(game, level, victim));
+      !(step == StepAway::kCannot ? CanEscapeOtherwise(game, level, victim)
+                                  : CanEscape(game, level, victim));
   TakeBack(game, played);
   return mated;
 }
@@ -74,57 +81,51 @@
   KORVANI_EXPECTS(FitsScratch(level, kScratchDepth.CanMateInOne) && IsSeat(attacker) &&
                   IsSeat(victim));
   RefreshOwnerMap(game, level);
+  const DerivedState& derived = game.Derived[level];
   // Without an upright King the zone is empty, so no try could land in it.
-  const int king = game.Derived[level].king[victim];
+  const int king = derived.king[victim];
   if (king < 0) return false;
   // Only moves that land in the victim's king zone are played out; against a King not in check,
   // only those that can give check.
   const Bitboard zone = kSquareSets.king_zone[king];
   const bool victim_was_quiet =
       game.MatedBy[victim] == kNoSeat && attacker != victim && !InCheck(game, level, victim);
-  auto mated_after = [&](Move move) { return MatedAfter(game, level, attacker, victim, move); };
   FreeKingSteps free_steps(game, level, victim);
-  // A check that leaves the King a step to a square no piece then reaches mates nobody, which is
-  // seen without the try: nearly every check is answered so.
-  auto mates_if_checked = [&](Move move) {
+  auto mates = [&](Move move) {
+    // Against a King that was not quiet every try is played out, and so is always one that takes
+    // one of the victim's Kings.
+    if (!victim_was_quiet || derived.kings[victim].Has(IndexOf(move.to))) {
+      return MatedAfter(game, level, attacker, victim, move, StepAway::kUnknown);
+    }
     const int arriving = ArrivingCode(game.Board[level], attacker, move);
+    // A drop is tried only where it gives check (CheckingLandings), so it need not be asked.
+    if (!move.IsDrop() && !MayAttackAfter(game, level, victim, king, move, arriving)) return false;
+    // A check that leaves the King a step to a square no piece then reaches mates nobody, which
+    // is seen without the try: nearly every check is answered so.
     const StepAway step = free_steps.OneStaysFree(move, arriving)
                               ? StepAway::kCan
                               : KingStepAfter(game, level, victim, attacker, move);
     if (step == StepAway::kCan) {
-      KORVANI_EXPECTS(!mated_after(move));
+      KORVANI_EXPECTS(!MatedAfter(game, level, attacker, victim, move, StepAway::kUnknown));
       return false;
     }
-    return MatedAfter(game, level, attacker, victim, move, step == StepAway::kCannot);
+    return MatedAfter(game, level, attacker, victim, move, step);
   };
-  auto mates = [&](Move move) {
-    // A try that takes one of the victim's Kings is always played out.
-    if (!victim_was_quiet || game.Derived[level].kings[victim].Has(IndexOf(move.to))) {
-      return mated_after(move);
-    }
-    const int arriving = ArrivingCode(game.Board[level], attacker, move);
-    return MayAttackAfter(game, level, victim, king, move, arriving) && mates_if_checked(move);
+  auto mates_from = [&](Square from) {
+    const Bitboard landings =
+        victim_was_quiet ? CheckingLandings(game, level, victim, from, king) : zone;
+    return landings.Any() && AnyTryWithin(game, level, from, landings, mates);
   };
   // The answer does not depend on which mating try is found first, so the tries are taken in
-  // the order that costs least: the drops first, onto the squares from which the dropped piece
-  // gives check (it can give no other), then the pieces on the board worth trying.
-  const DerivedState& derived = game.Derived[level];
+  // the order that costs least: the drops first, which have the fewest landings that give check,
+  // then the pieces on the board worth trying.
   for (int kind = Pawn; kind <= Gold; ++kind) {
     const Square hand = Square::Hand(attacker, kind);
-    if (game.Board[level].at(hand) <= 0) continue;
-    if (!victim_was_quiet) {
-      if (AnyTryWithin(game, level, hand, zone, mates)) return true;
-      continue;
-    }
-    const Bitboard checks = ReachingSquares(derived, PieceCode(Facing(attacker), kind), king);
-    if (AnyTryWithin(game, level, hand, checks & zone, mates_if_checked)) return true;
+    if (game.Board[level].at(hand) > 0 && mates_from(hand)) return true;
   }
-  const Bitboard sources = derived.owned[attacker] & CheckSources(derived, king);
+  const Bitboard sources = derived.owned[attacker] & (derived.sliders | NearOrInLine(king));
   for (const int source : sources) {
-    const Square from = SquareOfIndex(source);
-    const Bitboard landings =
-        victim_was_quiet ? CheckingLandings(game, level, victim, from, king) : zone;
-    if (landings.Any() && AnyTryWithin(game, level, from, landings, mates)) return true;
+    if (mates_from(SquareOfIndex(source))) return true;
   }
   return false;
 }
